When a brush is drawn into a render target, Resolve reads the whole target back from the GPU, even if the brush covered only a small patch. Painting a mask with a small brush therefore costs a full-size transfer each time the pixels are needed. Resolve should transfer just the part that drawing may have changed, and the CPU pixels must end up exactly as they do today. A brush draw that cannot touch the target should no longer cause a readback or a new pixel version. ReadScreen should fill textures of differing size by rows, with unchanged results.

Resolve today has one piece of information about what happened on the GPU, the GpuNewer flag. When that flag is set, Resolve allocates Width times Height times 4 bytes, calls glReadPixels for the full target, and hands everything to StoreRgba. The flag says that something was drawn, but not where. A dab of a few texels and a full clear therefore cost the same.

That matters because a readback is among the more expensive things this device does: the CPU has to wait for the GPU and then copy the bytes into the texture's format. Mask painting is the natural use of the "Hidden/MaskBrush" shader, and its typical draw is a small mesh in a larger target. If the logic looks at the pixels after each stroke, it pays for the full size every time.

Take a 512 by 512 target, a "_ScaleOffset" of (0, 0, 1, 1), and a quad that spans 0.45 to 0.55 on both axes. The present code reads 512 * 512 * 4 = 1048576 bytes for it. In texels the quad spans 230.4 to 281.6. With a margin of two texels, rounded outwards, that gives columns and rows 228 up to but not including 284. This is a block of 56 by 56, or 12544 bytes.

So I let each GpuTarget carry a block of texels, Drawn, next to GpuNewer. A brush draw adds the block it can touch, and Clear and DrawScene add the whole target. Several draws before one Resolve grow a single bounding block. A list of separate blocks would read less when two dabs are far apart, but it would mean several glReadPixels calls and more bookkeeping. One rectangle is enough for strokes, whose dabs usually lie close together.

The block for a brush comes from BrushArea, which applies the documented mapping on the CPU: subtract the offset, divide by the scale, multiply by the target's side. I go through the vertices themselves instead of calling LocalBounds and Transformed. The vertices are exactly what is streamed to the GPU, and multiplying by the matrix as a Vec4 lets me ignore the resulting w, as the documented mapping does. The brush meshes are probably small, so the loop should cost little next to the readback it saves.

The margin exists because of the outline passes. A filled triangle covers only texels whose centres lie inside it, so rounding outwards would already suffice there. A line can light the texel on either side of a texel border, and GL allows its fragments to deviate by one more. Two texels cover both effects for the one-texel lines that the brush draws. I considered a scissor that forces the draw into the block, but that adds more GL state to save and restore for something the margin already handles.

Odd numbers need care before they become ints. If a vertex maps to infinity or NaN, BrushArea gives the whole target, which is always a safe answer. Finite but huge coordinates are clamped to 0 and the side length while they are still floats, so the cast cannot overflow. A negative scale only swaps which vertex is the minimum, and taking the minimum and maximum over all vertices deals with that.

A brush beside the target gives an empty block. With the same 512 target and a quad from 1.45 to 1.55 in x, the columns run from 740 to 796 before clamping, and both ends clamp to 512. Today this draw still sets GpuNewer, so the next Resolve reads all 1048576 bytes and calls Apply for an unchanged picture. With the new lines DrawMesh returns before it streams anything, the target is not marked, and the version does not move because of it. An outline pass that finds no edges takes the same exit.

Partial reading is only correct if both sides already agree outside the block, and unapplied CPU writes break that. Suppose someone calls SetPixel at (10, 10) without Apply, and the brush then paints the middle. Today the full readback overwrites that write with the GPU's texel. A partial readback would leave it in place, and the following Apply and SyncedVersion update would declare the two sides equal although they differ. Texture2D reports this state through IsDirty, so Resolve then takes the whole target and gives today's result.

Applied CPU pixels are the other case. Prepare uploads them when the version has moved, and it now empties Drawn together with clearing GpuNewer. Resolve calls Prepare before it picks the block, so it can find nothing left to read. It then skips the transfer but still calls Apply and records the version, so the version moves as it does now. Reading back what was uploaded a moment earlier would only reproduce the same pixels.

DrawScene has a subtler trap. It clears the target, and if the callback then throws, GpuNewer deliberately stays unset. The GPU copy has nevertheless changed everywhere. Today a later brush sets the flag, and the full read brings everything across. If Drawn held only that later brush, the CPU pixels would disagree with the GPU outside it. I therefore set Drawn to the whole target before the clear and leave GpuNewer until the callback has returned. This is also why I keep the flag and the block as two members instead of deriving one from the other.

For the camera path nothing gets cheaper. The window's camera capture calls DrawScene with the camera's background colour, and a scene may touch any texel, so the whole target comes back as it does today. Tracking what a callback draws would need knowledge of the scene that this device does not have.

StoreRgba has to place a block inside a larger texture, so it now works row by row, with a stride taken from BytesPerPixel. The three format cases keep their per-pixel meaning. ReadScreen already needs such a store: when the texture is wider or taller than the kept frame, it converts each pixel to floats and calls SetPixel. Since the bytes come from eight-bit channels and the alpha is forced to 255, the row copy should give the same result, and one path can serve both cases. The black fill before it still covers the part that the frame does not reach.

A test should compare a partly resolved target with a full reference after one dab, after two dabs in opposite corners, and after an outline pass along a texel border, in all three texture formats. It should also pin the unapplied write, a brush after a scene callback that throws, and a brush wholly outside the target, after which Version must be unchanged. For ReadScreen, a texture wider than the screen and one smaller than it cover the merged path.

@@ -3,7 +3,9 @@
  * Texture2D behind it. Drawing goes through Impl::Prepare, which finds or makes the GPU copy,
  * uploads the CPU pixels when their version has moved on, and binds the framebuffer. Drawing then
  * sets GpuNewer, and Resolve reads back only while that flag is set. SyncedVersion and GpuNewer
- * together decide which side is current, so a change to either side must keep both right.
+ * together decide which side is current, so a change to either side must keep both right. Drawn
+ * bounds the texels in which the sides may differ, and Resolve transfers that block alone, so
+ * whatever draws into a target has to add the texels it can touch.
  * KeepShownFrame and ReadScreen form a separate path for the window's picture. Init must succeed
  * before DrawMesh has a shader.
  */
@@ -21,8 +23,10 @@
 #include "engine/desktop/window/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +52,31 @@
 out vec4 fragColor;
 void main() { fragColor = uValue; }
 )";
+
+/// A block of texels, rows counted from the bottom. X0 and Y0 belong to it; X1 and Y1 are the
+/// first column and row past it. The default is empty.
+struct TexelRect {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    int Width() const { return X1 - X0; }
+    int Height() const { return Y1 - Y0; }
+    bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+    /// The size of the block as tightly packed RGBA. Not for an empty block.
+    std::size_t RgbaBytes() const { return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 4; }
+    /// Grows to the smallest block that holds both.
+    void Include(const TexelRect& o) {
+        if (o.Empty()) return;
+        // The corners of an empty block mean nothing and must not pull the result towards them.
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        X0 = std::min(X0, o.X0);
+        Y0 = std::min(Y0, o.Y0);
+        X1 = std::max(X1, o.X1);
+        Y1 = std::max(Y1, o.Y1);
+    }
+};
 
 /// A render target on the GPU: its framebuffer, colour texture and (once a camera draws into
 /// it) depth buffer, and which side is newer.
@@ -59,6 +88,15 @@
     int DepthWidth = 0, DepthHeight = 0;
     std::uint64_t SyncedVersion = 0;  ///< the CPU pixels' version the GPU copy started from
     bool GpuNewer = false;            ///< drawn on the GPU since the CPU pixels were read back
+    // The two sides agree on every texel outside this block, as long as the CPU pixels have
+    // neither a newer version nor unapplied writes.
+    TexelRect Drawn;
+
+    TexelRect Whole() const { return {0, 0, Width, Height}; }
+    void MarkDrawn(const TexelRect& area) {
+        Drawn.Include(area);
+        GpuNewer = true;
+    }
 };
 
 // Names that are zero were never generated and are passed over. The reset to an empty GpuTarget
@@ -113,23 +151,55 @@
     GLboolean m_Blend = GL_FALSE, m_Depth = GL_FALSE, m_Scissor = GL_FALSE;
 };
 
-/// Rows of RGBA bytes (bottom first, as GL and Texture2D both keep them) into `into`'s format.
-void StoreRgba(const std::vector<std::uint8_t>& rgba, Texture2D& into) {
+/// Rows of RGBA bytes (bottom first, as GL and Texture2D both keep them) into the block `at` of
+/// `into`, in its format. `rgba` holds the block's rows alone, and the block lies inside `into`.
+void StoreRgba(const std::vector<std::uint8_t>& rgba, const TexelRect& at, Texture2D& into) {
     std::vector<std::uint8_t>& out = into.WritableData();
-    const std::size_t n = static_cast<std::size_t>(into.Width()) * static_cast<std::size_t>(into.Height());
-    switch (into.Format()) {
-        case TextureFormat::RGBA32: std::memcpy(out.data(), rgba.data(), n * 4); break;
-        case TextureFormat::RGB24:
-            // The fourth byte of each pixel is dropped: pixel 2 is read from byte 8 and written to
-            // byte 6.
-            for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[i * 3], &rgba[i * 4], 3);
-            break;
-        case TextureFormat::Alpha8:
-            // Alpha8 keeps only the alpha byte, so red, green and blue drawn into such a target do
-            // not reach the CPU.
-            for (std::size_t i = 0; i < n; ++i) out[i] = rgba[i * 4 + 3];
-            break;
-    }
+    const std::size_t bytes = static_cast<std::size_t>(into.BytesPerPixel());
+    const std::size_t stride = static_cast<std::size_t>(into.Width()) * bytes;
+    const std::size_t n = static_cast<std::size_t>(at.Width());
+    const std::uint8_t* from = rgba.data();
+    for (int y = at.Y0; y < at.Y1; ++y, from += n * 4) {
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(at.X0) * bytes;
+        switch (into.Format()) {
+            case TextureFormat::RGBA32: std::memcpy(to, from, n * 4); break;
+            case TextureFormat::RGB24:
+                // The fourth byte of each pixel is dropped: pixel 2 of a row is read from byte 8
+                // and written to byte 6.
+                for (std::size_t i = 0; i < n; ++i) std::memcpy(to + i * 3, from + i * 4, 3);
+                break;
+            case TextureFormat::Alpha8:
+                // Alpha8 keeps only the alpha byte, so red, green and blue drawn into such a target
+                // do not reach the CPU.
+                for (std::size_t i = 0; i < n; ++i) to[i] = from[i * 4 + 3];
+                break;
+        }
+    }
+}
+
+/// The texels a brush draw can touch in a target of `width` by `height`, with `so` the material's
+/// "_ScaleOffset". Follows BrushVertex, which ignores the transformed w, so both change together.
+TexelRect BrushArea(const std::vector<Vec3>& vertices, const Mat4& model, Vec4 so, int width, int height) {
+    // A line may light the texel on either side of a border, and GL lets it stray by one more.
+    constexpr float Margin = 2.0f;
+    constexpr float Far = std::numeric_limits<float>::infinity();
+    float minX = Far, minY = Far, maxX = -Far, maxY = -Far;
+    for (const Vec3& v : vertices) {
+        const Vec4 p = model * Vec4(v, 1.0f);
+        const float x = (p.x - so.x) / so.z * static_cast<float>(width);
+        const float y = (p.y - so.y) / so.w * static_cast<float>(height);
+        // No bound can be given for such a point, and the whole target is always right.
+        if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0, width, height};
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Clamped before the cast, since a far point may not fit an int. A mesh beside the target has
+    // both ends clamped to the same side, which makes the block empty.
+    const auto texel = [](float at, int side) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(side))); };
+    return {texel(std::floor(minX - Margin), width), texel(std::floor(minY - Margin), height),
+            texel(std::ceil(maxX + Margin), width), texel(std::ceil(maxY + Margin), height)};
 }
 
 }  // namespace
@@ -215,6 +285,7 @@
             t.Height = px.Height();
             t.SyncedVersion = px.Version();
             t.GpuNewer = false;
+            t.Drawn = {};
         }
         // Bound again because the upload above is skipped for a current copy. The viewport and
         // switches are set on each call, since the frame's drawing may have left a scissor,
@@ -294,7 +365,7 @@
     GpuTarget& t = m_Impl->Prepare(target);
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
-    t.GpuNewer = true;
+    t.MarkDrawn(t.Whole());
 }
 
 // The pass number carries two choices: even passes fill and odd ones trace the outline, while
@@ -337,6 +408,10 @@
                 indices.push_back(static_cast<std::uint32_t>(edge.second));
             }
     }
+    // Without an outline, or with the mesh beside the target, no texel changes. The target is then
+    // not marked, and Resolve has nothing to fetch for this draw.
+    const TexelRect area = BrushArea(mesh.Vertices(), matrix, so, t.Width, t.Height);
+    if (indices.empty() || area.Empty()) return;
     d.Stream(mesh.Vertices(), indices);
     glUseProgram(d.Brush);
     // Transposing is off, so Data() has to be in column-major order.
@@ -345,7 +420,7 @@
     const float v = pass < 2 ? 0.0f : 1.0f;
     glUniform4f(d.UValue, v, v, v, v);
     glDrawElements(pass % 2 == 0 ? GL_TRIANGLES : GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    t.GpuNewer = true;
+    t.MarkDrawn(area);
 }
 
 // Resolves, draws and resolves again. The first Resolve lets the scene sample the target's earlier
@@ -359,6 +434,9 @@
         SavedGlState saved;
         GpuTarget& t = d.Prepare(target);
         Impl::AttachDepth(t);
+        // The clear changes every texel even if the callback throws later. GpuNewer stays unset in
+        // that case, but a brush drawn afterwards must still have the whole target read back.
+        t.Drawn = t.Whole();
         glClearColor(background.r, background.g, background.b, background.a);
         // glClear leaves depth alone while the depth mask is off, and earlier drawing may have
         // switched it off.
@@ -374,14 +452,14 @@
         draw(t.Width, t.Height);
         // Set after the callback returns, so a callback that throws does not mark the target as
         // newly drawn.
-        t.GpuNewer = true;
+        t.MarkDrawn(t.Whole());
     }
     Resolve(target);
 }
 
 // Returns at once for a target without a GPU copy or without new drawing, which makes repeated
 // calls cheap. Prepare runs before the read, so CPU pixels applied in the meantime go up first and
-// are what comes back.
+// are what both sides hold afterwards. Only the block drawn since the last read is transferred.
 void GlGraphics::Resolve(RenderTexture& target) {
     Impl& d = *m_Impl;
     Texture2D& px = target.Pixels();
@@ -389,15 +467,22 @@
     if (!known || !known->GpuNewer) return;
     SavedGlState saved;
     GpuTarget& t = d.Prepare(target);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.Fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, t.Width, t.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    StoreRgba(rgba, px);
+    // Unapplied CPU writes may lie anywhere and give way to the GPU's picture. Left outside the
+    // block, they would be published below as if the GPU held them too.
+    const TexelRect area = px.IsDirty() ? t.Whole() : t.Drawn;
+    // The block is empty when Prepare has just uploaded newer CPU pixels.
+    if (!area.Empty()) {
+        std::vector<std::uint8_t> rgba(area.RgbaBytes());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.Fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(area.X0, area.Y0, area.Width(), area.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        StoreRgba(rgba, area, px);
+    }
     px.Apply();
     // The pixels now hold the GPU's content: that version needs no upload.
     t.SyncedVersion = px.Version();
     t.GpuNewer = false;
+    t.Drawn = {};
 }
 
 void GlGraphics::KeepShownFrame(Rect viewport) {
@@ -449,18 +534,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     into.Fill(Color::Black());
-    if (w == into.Width() && h == into.Height()) {
-        // Alpha is forced to opaque, since the kept frame carries whatever alpha the drawing left.
-        // The pixel loop below does the same with its constant 1.
-        for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-        StoreRgba(rows, into);
-        return;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-            into.SetPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
-        }
+    // Alpha is forced to opaque, since the kept frame carries whatever alpha the drawing left.
+    for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+    StoreRgba(rows, {0, 0, w, h}, into);
 }
 
 // A return of 0 tells the caller to upload the CPU pixels itself. The name stays owned by this
